The login tests say too little about what a login leaves behind. Only one refusal test asks whether the backend still takes the session, and the cancelled login and the ignored second press do not check what registered screens were told. No test logs in with the linked account after another one was refused, or covers screens that were removed or destroyed. Please cover these outcomes: accepted, silent, refused and cancelled logins should check the session, and screen reports should be checked including their order. Otherwise a leftover session or a misinformed screen could go unnoticed.

A login leaves traces in several places at once: the login manager's flag, the player id in the save, the backend session held by the client, and whatever registered screens have been told. The present tests look at the first two fairly thoroughly, but at the last two only here and there. I want the outcomes that matter to be judged by the session and by the screens as well, because those are what the rest of the game acts on after the dialog is gone.

The session is the clearest gap. ASaveLinkedToOneAccountRefusesALoginAsAnotherAndKeepsNoSession builds a GetUserData request by hand, waits for the "Check" flow and expects InvalidSessionTicket. ARefusedLoginAfterAnAcceptedOneLeavesNobodyLoggedIn covers the harder case, in which a working session exists before the refusal, yet it ends with the dialog, the flag and the screen's list. If the client kept a usable ticket there, that test would still pass.

The check itself also has a blind spot. It shows that a refused login leads to InvalidSessionTicket, but nothing shows that the same kind of request succeeds when somebody is logged in. A request that always came back with that error would satisfy it. I therefore want the positive answer pinned too, after an accepted login and after the silent one at restart.

Repeating the hand-written Send call in each test would bury the point of those tests. I move it into a small component, SessionProbe, which is its own requester. ServiceRequest::Send needs an engine::Ref to a component anyway, and the present test borrows a NotedLoginScreen for that role although it is never used as a screen. A component that asks, keeps its answer and can say Accepted or Refused fits that requirement directly.

A derived fixture with a helper method is the obvious alternative, since settle belongs to the fixture. It would either split these tests over two suites or give every existing test a new suite name, for the sake of one helper. With the probe, each test still calls settle itself, which keeps the wait visible, and the existing test names stay as they are.

The probe clears its answer before each request. This matters in the refused-after-accepted test, where one probe asks twice: without the reset, ann's successful answer could stand in for a second one that never arrived. Accepted and Refused both require an answer to be present, so a missing one fails either check, and Report gives the error text or says that there was no answer.

The player id passed to the probe needs some care. Where I expect no session I pass the empty id, exactly as the present refusal check does, so that check keeps its meaning. Where I expect success I pass the id of the account that is logged in. A player reading their own data is the plainest request a valid session should allow, and it leaves no doubt about how an empty id is treated.

I also avoid calling accountOf between a login and an acceptance check. That helper performs a backend login of its own for the user, and I do not want the test to depend on whether a second login leaves an earlier ticket valid. The refused-after-accepted test therefore takes ann's id from LoginManager::GetBackendPlayerId, and the other two tests that expect success obtain the id before the login whose session they examine.

Take the save that ann owns after her login, followed by bo. Today the test sees the DifferentAccountLinked text, IsLoggedIn false and told equal to {true, false}, and stops. With the probe, the request with ann's id first has to return a value, and after bo's refusal the request with the empty id has to fail with InvalidSessionTicket, whose code is 1002. The player id in the save must still be ann's as well, which this test does not check at present.

For the screens, take the choice "cancel". The present test checks the dialog, the flag and the overlays, so a screen that was wrongly told true would go unnoticed. With a registered NotedLoginScreen, that mistake makes TimesToldLoggedIn return 1 where 0 is expected. I count the true reports instead of comparing the whole list, because whether a screen hears false after a cancelled or first refused login is not something these tests should fix. The harmful report is the false claim that somebody is logged in.

The ignored second press can be stricter. Only one login runs and it succeeds, so the screen's list should be exactly {true}, just as after a single press in the fresh-save test. Today that test proves the log line and the eventual login, but a screen told twice would pass.

The refusal text asks the player to log in to the correct account, so following that advice should work without restarting the game. I add a test that links the save to ann, lets bo be refused, closes the dialog and then logs in as ann. It expects no dialog, no overlay, ann's id in both places, one true report and a session that the backend accepts. This would catch a refusal that leaves the login flow or the session in a state from which the right account cannot recover.

LoginManager promises to tell every live registered screen in registration order, and it offers a way to remove one. I pin that through real logins: four screens are registered, one is removed and one is destroyed at once, and then ann logs in. The names noted must be "Settings" and then "Menu", and the same pair again when bo is refused. The removed screen's list stays empty. The destroyed screen cannot be inspected afterwards, so its absence from the shared list is the evidence.

That shared list is held through a shared_ptr in each screen and not through a pointer to a local of the test. The entities live until the fixture tears the runtime down, which is after the test body has returned, so a report arriving in between must not write to a dead vector. Screens in the other tests leave the pointer empty and only fill told. The header comment should name the session among the things judged, and std::count needs the algorithm header.

@@ -2,10 +2,12 @@
  * Follows a login from the social network through the backend to the player data, and then the
  * choice of a display name. A save without a player id adopts the account that logs in, while a
  * save that already has one refuses any other account and ends with nobody logged in. The tests
- * judge each outcome by the dialog's text, the busy overlays still up, the login manager's state
- * and what registered screens were told. Most steps are asynchronous, so they wait for a condition
- * or a named flow before checking.
+ * judge each outcome by the dialog's text, the busy overlays still up, the login manager's state,
+ * what registered screens were told and whether the backend takes the session. Most steps are
+ * asynchronous, so they wait for a condition or a named flow before checking.
  */
+#include <algorithm>
+
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_text_field.h"
 #include "game/online/backend_error.h"
@@ -30,7 +32,37 @@
 public:
     // Keeps each report in order, so a repeated or missing one shows up as well as a wrong one.
     std::vector<bool> told;
-    void ShowLoggedIn(bool isLoggedIn) override { told.push_back(isLoggedIn); }
+    // Set by a test that compares the order in which several screens are told: they share the list
+    // and each report appends the name of the screen's entity.
+    std::shared_ptr<std::vector<std::string>> order;
+    void ShowLoggedIn(bool isLoggedIn) override {
+        told.push_back(isLoggedIn);
+        if (order) order->push_back(entity().name());
+    }
+    int TimesToldLoggedIn() const { return static_cast<int>(std::count(told.begin(), told.end(), true)); }
+};
+
+// Finds out whether the backend takes the client's session, by reading player data with it.
+class SessionProbe : public engine::Component {
+public:
+    // The flow's name is what settle waits for.
+    static constexpr const char* Flow = "Check";
+    std::optional<BackendResult<GetUserDataResult>> answer;
+
+    void Ask(const std::string& playerId) {
+        // An earlier answer must not pass for the one asked for now.
+        answer.reset();
+        // The first function starts the backend call and the second receives its result.
+        ServiceRequest::Send<BackendResult<GetUserDataResult>>(
+            Flow, engine::Ref<SessionProbe>(this), EnumRequestStart::Quietly,
+            [playerId](ServiceReply<BackendResult<GetUserDataResult>> reply) {
+                BackendManager::GetService().GetUserData(playerId, reply);
+            },
+            [](SessionProbe& probe, BackendResult<GetUserDataResult> result) { probe.answer = std::move(result); });
+    }
+    bool Accepted() const { return answer && answer->Ok(); }
+    bool Refused() const { return answer && answer->Failure.Is(EnumBackendErrorCode::InvalidSessionTicket); }
+    std::string Report() const { return answer ? answer->Failure.GenerateErrorReport() : "no answer"; }
 };
 
 TEST_F(OnlineFlowTest, AFreshSaveAdoptsTheAccountAndTheNextLoginPassesSilently) {
@@ -54,6 +86,11 @@
     // Nobody is chosen this time. The player id from the first login now matches the account, so
     // no question or dialog appears.
     ASSERT_TRUE(runUntil([] { return LoginManager::IsLoggedIn(); }));
+    // The silent login has a working session too, not just the flag.
+    auto* probe = runtime->createEntity("Asker")->addComponent<SessionProbe>();
+    probe->Ask(ann);
+    ASSERT_TRUE(settle(SessionProbe::Flow));
+    EXPECT_TRUE(probe->Accepted()) << probe->Report();
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::PlayerId), ann);
     EXPECT_EQ(dialogText(), "");
     EXPECT_TRUE(shownOverlays().empty());
@@ -63,6 +100,8 @@
     const std::string ann = accountOf("ann");
     // Linking the save by hand gives it an owner without logging in as ann first.
     PlayerDataManager::SetValue(EnumPlayerDetails::PlayerId, ann);
+    auto* screen = runtime->createEntity("Settings")->addComponent<NotedLoginScreen>();
+    LoginManager::AddLoginComponent(engine::Ref<ILoginComponent>(screen));
 
     logInAs("bo");
     EXPECT_EQ(dialogText(), LoginManager::DifferentAccountLinked);
@@ -75,20 +114,17 @@
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::PlayerId), ann);
     EXPECT_TRUE(shownOverlays().empty());
 
+    // At no point was the screen told that bo is logged in.
+    EXPECT_EQ(screen->TimesToldLoggedIn(), 0);
+
     // Nothing acts for the refused account afterwards.
-    std::optional<BackendResult<GetUserDataResult>> read;
-    auto* asker = runtime->createEntity("Asker")->addComponent<NotedLoginScreen>();
-    // The first function starts the backend call and the second receives its result, tied to the
-    // asker component. The flow's name is what settle waits for.
-    ServiceRequest::Send<BackendResult<GetUserDataResult>>(
-        "Check", engine::Ref<NotedLoginScreen>(asker), EnumRequestStart::Quietly,
-        [](ServiceReply<BackendResult<GetUserDataResult>> reply) { BackendManager::GetService().GetUserData("", reply); },
-        [&](NotedLoginScreen&, BackendResult<GetUserDataResult> result) { read = std::move(result); });
-    ASSERT_TRUE(settle("Check"));
-    ASSERT_TRUE(read);
+    auto* probe = runtime->createEntity("Asker")->addComponent<SessionProbe>();
+    probe->Ask("");
+    ASSERT_TRUE(settle(SessionProbe::Flow));
+    ASSERT_TRUE(probe->answer);
     // The backend rejects the request for its session ticket, so the refused login has left no
     // session that could still be used.
-    EXPECT_TRUE(read->Failure.Is(EnumBackendErrorCode::InvalidSessionTicket)) << read->Failure.GenerateErrorReport();
+    EXPECT_TRUE(probe->Refused()) << probe->Report();
 }
 
 TEST_F(OnlineFlowTest, ARefusedLoginAfterAnAcceptedOneLeavesNobodyLoggedIn) {
@@ -96,12 +132,47 @@
     LoginManager::AddLoginComponent(engine::Ref<ILoginComponent>(screen));
     logInAs("ann");
     ASSERT_TRUE(LoginManager::IsLoggedIn());
+    const std::string ann = LoginManager::GetBackendPlayerId();
+    // Ann's session works before bo tries, so the check at the end finds a session that was
+    // dropped and not one that never existed.
+    auto* probe = runtime->createEntity("Asker")->addComponent<SessionProbe>();
+    probe->Ask(ann);
+    ASSERT_TRUE(settle(SessionProbe::Flow));
+    ASSERT_TRUE(probe->Accepted()) << probe->Report();
     logInAs("bo");
     EXPECT_EQ(dialogText(), LoginManager::DifferentAccountLinked);
     EXPECT_FALSE(LoginManager::IsLoggedIn());
     // The second report matters: without it the screen would go on showing ann as logged in after
     // bo was refused.
     EXPECT_EQ(screen->told, (std::vector<bool>{true, false}));
+    // The save stays ann's, but neither her session nor bo's is left to act with.
+    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::PlayerId), ann);
+    probe->Ask("");
+    ASSERT_TRUE(settle(SessionProbe::Flow));
+    EXPECT_TRUE(probe->Refused()) << probe->Report();
+}
+
+TEST_F(OnlineFlowTest, TheLinkedAccountIsAcceptedAfterAnotherWasRefused) {
+    const std::string ann = accountOf("ann");
+    PlayerDataManager::SetValue(EnumPlayerDetails::PlayerId, ann);
+    auto* screen = runtime->createEntity("Settings")->addComponent<NotedLoginScreen>();
+    LoginManager::AddLoginComponent(engine::Ref<ILoginComponent>(screen));
+    logInAs("bo");
+    ASSERT_EQ(dialogText(), LoginManager::DifferentAccountLinked);
+    pressOk();
+
+    // The dialog asks for the correct account, so choosing it has to work without a restart.
+    logInAs("ann");
+    EXPECT_EQ(dialogText(), "");
+    EXPECT_TRUE(shownOverlays().empty());
+    EXPECT_TRUE(LoginManager::IsLoggedIn());
+    EXPECT_EQ(LoginManager::GetBackendPlayerId(), ann);
+    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::PlayerId), ann);
+    EXPECT_EQ(screen->TimesToldLoggedIn(), 1);
+    auto* probe = runtime->createEntity("Asker")->addComponent<SessionProbe>();
+    probe->Ask(ann);
+    ASSERT_TRUE(settle(SessionProbe::Flow));
+    EXPECT_TRUE(probe->Accepted()) << probe->Report();
 }
 
 TEST_F(OnlineFlowTest, TheSocialLoginWindowOffersTheTestUsersOverTheBusyIndicator) {
@@ -132,15 +203,26 @@
 }
 
 TEST_F(OnlineFlowTest, ACancelledSocialLoginSaysSoAndClearsTheBusyIndicator) {
+    auto* screen = runtime->createEntity("Settings")->addComponent<NotedLoginScreen>();
+    LoginManager::AddLoginComponent(engine::Ref<ILoginComponent>(screen));
     // This name is not one of the four test users; choosing it makes the login end as if the
     // window had been cancelled.
     logInAs("cancel");
+    // The save is still free for whichever account logs in first, and there is no session.
+    EXPECT_EQ(screen->TimesToldLoggedIn(), 0);
+    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::PlayerId), "");
+    auto* probe = runtime->createEntity("Asker")->addComponent<SessionProbe>();
+    probe->Ask("");
+    ASSERT_TRUE(settle(SessionProbe::Flow));
+    EXPECT_TRUE(probe->Refused()) << probe->Report();
     EXPECT_EQ(dialogText(), LoginManager::LoginCancelled);
     EXPECT_FALSE(LoginManager::IsLoggedIn());
     EXPECT_TRUE(shownOverlays().empty());
 }
 
 TEST_F(OnlineFlowTest, ALoginPressWhileOneIsUnderWayIsIgnored) {
+    auto* screen = runtime->createEntity("Settings")->addComponent<NotedLoginScreen>();
+    LoginManager::AddLoginComponent(engine::Ref<ILoginComponent>(screen));
     LoggedLines lines;
     CaptureLog(lines);
     SocialNetworkManager::SetAutomaticChoice("ann");
@@ -150,6 +232,8 @@
     LoginManager::Login();
     EXPECT_TRUE(AnyLineContains(lines, engine::LogLevel::Info, "A login is already under way"));
     ASSERT_TRUE(runUntil([] { return LoginManager::IsLoggedIn(); }));
+    // Two presses, one login, one report.
+    EXPECT_EQ(screen->told, std::vector<bool>{true});
 }
 
 TEST_F(OnlineFlowTest, BackendErrorsShowTheirNameExceptAccountNotFound) {
@@ -164,6 +248,33 @@
     LoginManager::OnBackendError(BackendError::Unavailable("POST /v1/login/social", "The game backend cannot be reached"));
     // The dialog shows the error's short name, not the longer message passed with it.
     EXPECT_EQ(dialogText(), "ServiceUnavailable");
+}
+
+TEST_F(OnlineFlowTest, LoginsTellTheLiveRegisteredScreensInOrder) {
+    // Shared with the screens, which outlive the test's body.
+    auto order = std::make_shared<std::vector<std::string>>();
+    auto addScreen = [&](const std::string& name) {
+        auto* screen = runtime->createEntity(name)->addComponent<NotedLoginScreen>();
+        screen->order = order;
+        LoginManager::AddLoginComponent(engine::Ref<ILoginComponent>(screen));
+        return screen;
+    };
+    addScreen("Settings");
+    auto* removed = addScreen("Removed");
+    auto* destroyed = addScreen("Destroyed");
+    addScreen("Menu");
+    LoginManager::RemoveLoginComponent(engine::Ref<ILoginComponent>(removed));
+    // This one goes without taking itself off the list first.
+    runtime->destroyImmediate(destroyed->entityPtr());
+
+    const std::vector<std::string> expected{"Settings", "Menu"};
+    logInAs("ann");
+    EXPECT_EQ(*order, expected);
+    // A refusal reaches the same screens in the same order.
+    order->clear();
+    logInAs("bo");
+    EXPECT_EQ(*order, expected);
+    EXPECT_TRUE(removed->told.empty());
 }
 
 TEST_F(OnlineFlowTest, TheLoginWindowAsksForADisplayNameAfterTheFirstLogin) {
